The mail store benchmark measures only two extremes of filing 10,000 items: a transaction for every single write, and one write batch around the whole run. Code that files messages in moderate groups has no figure to go by, so nobody can tell how much of the gain from batching small batches already give. Please also measure filing the same 10,000 items in write batches of 100, and print its ratio beside the same raw SQLite reference as the other two. The two existing measurements should keep their names, labels and meaning.

The benchmark files the same 10,000 items in two ways. `FileEach10k` calls `File10k` with `false`, and `FileItems` then runs without any `WriteBatch`. `FileBatch10k` passes `true`, and a single `WriteBatch` is opened before `FileItems` and committed after it. In `main`, both are paired with `RawInsert10k`, so the program ends with two ratios.

Those two figures are the ends of a range. Outside a batch, `Save` and `Move` are one transaction each, while inside a batch they are savepoints of it. An unbatched run therefore pays for about two transactions per item, and a batched run pays for one in total. A program that has a hundred messages to file sits between these ends, and neither ratio says which end it is nearer to. The size of a batch matters for a second reason too: writers to one store wait for each other, so a very long batch probably keeps another process waiting. It is worth knowing whether a short batch is good enough.

The cause is in the shape of the code. `File10k` takes a `bool`, which can express only "no batch" or "one batch for everything". `FileItems` takes only the folder and always counts from 0 to `kItems`, so it cannot file a part of the run. Both have to become a little more general before a third measurement is possible.

I replace the `bool` with an `int batchSize`, the number of items in one write batch, where 0 means that no batch is opened. `FileEach10k` passes 0 and `FileBatch10k` passes `kItems`. The new `FileChunks10k` passes `kChunkItems`, which is 100. All three still go through the same `File10k`, so the set-up and the placement of the timed part are shared. A separate function for the chunked run would repeat the directory, profile and folder handling, and the copies could drift apart until the ratios no longer measured the same thing.

`FileItems` now takes `first` and `count` and files the items numbered from `first` up to, but not including, `first + count`. I keep the run-wide number rather than restarting at 0 in each batch, because the loop variable picks the digit at the end of the text and probably also the delivery time. If every batch started at 0, the chunked run would write different data from the other two, and the comparison would be weaker. I could have put the batch handling inside the item loop with a modulo test, but then the loop would have to know when to begin and commit, while today that decision belongs to `File10k`.

Take `FileBatch10k` first. Today it opens one batch, files items 0 to 9,999 and commits. With `batchSize` equal to `kItems`, the new loop runs once with `first` at 0, because the next value, 10,000, is no longer below `kItems`. It makes the same single begin, the same `FileItems` pass and the same single commit. `FileEach10k` takes the `else` branch with `first` 0 and `count` 10,000, which is the range it covers now.

For `FileChunks10k`, `first` takes the values 0, 100, 200 and so on up to 9,900, so there are 100 batches of 100 items. Item 257 belongs to the third batch, which starts at 200, and its number is still 257, so its text ends in 7 as it does in the other runs. The present code has no argument that would produce this sequence.

The edge case is a batch size that does not divide the item count. The last call would then file items past the end, and the run would write more than 10,000. Clamping the last batch would avoid that, but it would also leave one batch smaller than the size the label promises. Since both numbers are constants, a `static_assert` that `kItems` is a multiple of `kChunkItems` settles it at compile time. Each `WriteBatch` pointer lives inside the loop body, so it is released after its `Commit` and before the next batch begins. I expect the store to accept one batch after another on the same folder, since the previous one is finished by then, and the first run will confirm it.

`Commit` stays inside the timed part, now once per batch, so the chunked run is charged for all its commits. It also calls `folder->Items()` once per batch instead of once per run, which is 100 calls beside 10,000 filed items and should not affect the figure noticeably. The whole program takes longer, because the new benchmark also runs three iterations.

Several comments state counts that change: the introduction, the note on `kItems` and the one above the pairs. I bring them in line. There is no separate test to extend. What a run should show is three summary lines with the two present labels unchanged, and the new line between them. When a filter leaves out `FileChunks10k` or the reference, the reporter skips that line, as it already does for any pair without both figures.

@@ -1,8 +1,9 @@
 // The mail client's stores: filing 10,000 SMS-like items into a data file
 // through the object model (Items.Add, the sender properties through MAPI,
-// Save, Move into the folder), one transaction per write and in one write
-// batch, beside inserting 10,000 rows of the same texts into a SQLite table
-// in one transaction (WAL, synchronous=NORMAL), in the same run.
+// Save, Move into the folder), one transaction per write, in write batches of
+// 100 items and in one write batch, beside inserting 10,000 rows of the same
+// texts into a SQLite table in one transaction (WAL, synchronous=NORMAL), in
+// the same run.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -18,9 +19,15 @@
 using namespace plx;
 using namespace plx::outlook;
 
-// Items filed or rows inserted per iteration, shared by all three benchmarks so that their times
+// Items filed or rows inserted per iteration, shared by all four benchmarks so that their times
 // compare directly. The benchmark names and the labels in main spell the number out.
 constexpr int kItems = 10000;
+
+// Items per write batch in FileChunks10k, a step between a transaction for every write and one
+// batch for the whole run. Its label in main spells this number out as well.
+constexpr int kChunkItems = 100;
+// File10k files full batches only, so a remainder would file more than kItems.
+static_assert(kItems % kChunkItems == 0);
 
 struct TempDir {
     TempDir() {
@@ -37,14 +44,15 @@
     std::filesystem::path path;
 };
 
+// Files the items numbered first to first + count - 1; the number decides an item's text and time.
 // Opens no transaction or batch itself: File10k decides that by calling it inside a WriteBatch or
 // without one. Each item is filled in and saved first, then moved into the folder.
-void FileItems(MAPIFolder* folder) {
+void FileItems(MAPIFolder* folder, int first, int count) {
     ComPtr<Items> items = folder->Items();
     // A modifiable array because lpszW is a non-const pointer. The property values hold just this
     // pointer, so the text must stay alive until SetProps has run.
     char16_t sender[] = u"\"Bob Stone\" <+15550111>";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ComPtr<OutlookItem> item = items->Add(olMailItem);
         // Appends a single digit, so there are ten different texts: items 0 and 10 both end in 0.
         // RawInsert10k builds its texts the same way.
@@ -72,7 +80,9 @@
 
 // Each iteration gets a new directory, profile and data file, so it files into an empty Inbox and
 // earlier runs do not slow it down. Opening these happens while the clock is paused.
-void File10k(benchmark::State& state, bool batch) {
+// batchSize is the number of items in one write batch and must divide kItems; 0 files them without
+// any batch.
+void File10k(benchmark::State& state, int batchSize) {
     for (auto _ : state) {
         state.PauseTiming();
         TempDir dir;
@@ -80,14 +90,17 @@
         ComPtr<MAPIFolder> inbox =
             app->GetNamespace(u"MAPI")->AddStore(dir.path / "data.pst")->Folders()->Add(u"Inbox");
         state.ResumeTiming();
-        if (batch) {
-            ComPtr<WriteBatch> b = BeginWriteBatch(inbox.Get());
-            FileItems(inbox.Get());
-            // Inside the timed part, so the batch pays for its final write just as the unbatched
-            // run pays for its many small ones.
-            b->Commit();
+        if (batchSize > 0) {
+            // The numbering runs on from batch to batch, so every batch size files the same items.
+            for (int first = 0; first < kItems; first += batchSize) {
+                ComPtr<WriteBatch> b = BeginWriteBatch(inbox.Get());
+                FileItems(inbox.Get(), first, batchSize);
+                // Inside the timed part, so each batch pays for its final write just as the
+                // unbatched run pays for its many small ones.
+                b->Commit();
+            }
         } else {
-            FileItems(inbox.Get());
+            FileItems(inbox.Get(), 0, kItems);
         }
         state.PauseTiming();
         // Keeps a run that lost items from passing as a fast one. It marks the error without
@@ -104,13 +117,18 @@
 }
 
 void FileEach10k(benchmark::State& state) {
-    File10k(state, false);
+    File10k(state, 0);
 }
 // Wall-clock time, so that waiting for the disk counts as well.
 BENCHMARK(FileEach10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void FileChunks10k(benchmark::State& state) {
+    File10k(state, kChunkItems);
+}
+BENCHMARK(FileChunks10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void FileBatch10k(benchmark::State& state) {
-    File10k(state, true);
+    File10k(state, kItems);
 }
 BENCHMARK(FileBatch10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -167,11 +185,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Both ways of filing are set against the same RawInsert10k, so the two ratios can be compared
+    // The three ways of filing are set against the same RawInsert10k, so the ratios can be compared
     // with each other.
     plx::bench::RunAndPrintPairs({
         {.what = "10,000 items filed, one transaction each",
          .measured = "FileEach10k",
+         .reference = "RawInsert10k"},
+        {.what = "10,000 items filed in write batches of 100",
+         .measured = "FileChunks10k",
          .reference = "RawInsert10k"},
         {.what = "10,000 items filed in one write batch",
          .measured = "FileBatch10k",
